The late-answer test spells out the same base search by hand several times. Each copy has its own result pointer to reset, its own DN comparison and its own free, and where an assertion on the result code fails, the message chain is not freed. The scripted server likewise builds its "one entry, then success" answer by hand twice. This repetition hides what the test is about. Run a plain base search and build a complete answer in one place each, keep the existing checks and both limit cases, and free a search's result even when its code is unexpected.

The test ends a search named "cn=ended" by a size or time limit, then runs many "cn=next" searches and one "cn=flush" search, checking that each returns just its own entry. The follow-up searches share one shape: set res to null, call ldap_search_s with the same scope, filter and attribute arguments, compare only_dn with "cn=own", then call ldap_msgfree. The time-limit case makes the same call for "cn=ended". Only the base name and the expected code differ, yet a reader has to compare full argument lists to see that.

The shared res variable adds to the noise. It is declared before the limit branches, freed after them, and then reset before each later search. Forgetting one reset would leave a freed pointer in it. The ASSERT_EQ around each follow-up search also returns from the test before ldap_msgfree runs, although the comment on ldap_search_s in its header says that the chain must be freed on failure too. This matters only when the test is already failing, but a leak report would then distract from the real failure.

I put the plain search into a helper, search_dns, which returns the result code and hands the DNs back through a pointer. Returning the code keeps the assertions in the test body, so a failure is still reported at the line that names the search, and ASSERT_EQ still stops the test there. The alternative is to assert inside the helper and return only the string. However, the time-limit case expects LDAP_TIMELIMIT_EXCEEDED rather than 0, and a fatal assertion in a helper does not stop its caller.

The size-limit case keeps its own ldap_search_ext_s call. It passes a limit of 1 for that single request, which ldap_search_s has no parameter for. I could set the limit as a handle option and use the helper for both cases, but that would exercise a different route to the limit, and a refactor should not change what is tested. Since this is then the one place that still needs a raw LDAPMessage pointer, res moves into that branch and is freed there.

On the server side, the held-back answer and the normal answer are both an entry followed by a final result with code 0 for the same id. A small builder, whole_answer, takes the id and the DN, so the two sends differ visibly in just those values. The first reply to "cn=ended" stays as it is, because it deliberately has two entries and no final result.

For a "cn=next" search that behaves well, the server sends the entry "cn=own" and a success result. The present lines get code 0 and compare only_dn with "cn=own", so wrong stays unchanged. The new lines get code 0 from search_dns and dns equal to "cn=own", with the same effect. If a late answer did reach that search, its DNs would include "cn=late3", the comparison would fail, and wrong would go up by one in both forms.

When the code is not 0, search_dns sets the string to empty and does not walk the chain. That avoids depending on how the entry walk treats a null chain, and it means a DN from an earlier round cannot be mistaken for the current one. The time-limit case takes this path: it gets LDAP_TIMELIMIT_EXCEEDED, ignores the string, and any entries that arrived before the limit are freed inside the helper. They are now freed just before the limit is reset to 0 instead of just after, which makes no difference because both happen before the next search.

The checks to preserve are the two limit codes, a zero code for each follow-up search, wrong equal to 0, "cn=own" for the flush search, and free_rows equal to the capacity at the end. The number of rounds and the base names also stay the same, since the server script picks its replies by base name and message id. No new case is needed, because the existing assertions already exercise both helpers in both limit variants.

@@ -33,6 +33,11 @@
   return b.substr(p, len);
 }
 
+// A complete answer to a search: one entry, then a final result of success.
+std::string whole_answer(int id, const std::string& dn) {
+  return testpeer::entry(id, dn) + testpeer::done(id, 0);
+}
+
 // "cn=ended" gets two entries and no final result: the client ends it by its
 // size or time limit. Its final answer is held back until a search named
 // "cn=next" is given the same message id (or "cn=flush" comes): then it is
@@ -50,10 +55,10 @@
             return;
           }
           if (ended_ != 0 && (r.id == ended_ || base == "cn=flush")) {
-            s.send(testpeer::entry(ended_, "cn=late3") + testpeer::done(ended_, 0));
+            s.send(whole_answer(ended_, "cn=late3"));
             ended_ = 0;
           }
-          s.send(testpeer::entry(r.id, "cn=own") + testpeer::done(r.id, 0));
+          s.send(whole_answer(r.id, "cn=own"));
         }) {}
   int port() const { return server_.port(); }
 
@@ -73,6 +78,16 @@
   return dns;
 }
 
+// Runs a plain base search and frees its result. The result code; *dns gets
+// the DNs of the entries when the search succeeded, else it is empty.
+int search_dns(LDAP* ld, const char* base, std::string* dns) {
+  LDAPMessage* res = nullptr;
+  const int rc = ldap_search_s(ld, base, LDAP_SCOPE_BASE, "(objectClass=*)", nullptr, 0, &res);
+  *dns = rc == 0 ? only_dn(ld, res) : std::string();
+  ldap_msgfree(res);
+  return rc;
+}
+
 TEST(LateAnswers, ReachNoRequestGivenTheSameIdLater) {
   enum class Ends { kSizeLimit, kTimeLimit };
   for (Ends how : {Ends::kSizeLimit, Ends::kTimeLimit}) {
@@ -80,37 +95,33 @@
     LateServer server;
     LDAP* ld = ldap_init(("127.0.0.1:" + std::to_string(server.port())).c_str(), 0);
     ASSERT_NE(ld, nullptr);
-    LDAPMessage* res = nullptr;
+    std::string dns;
     if (how == Ends::kSizeLimit) {
+      LDAPMessage* res = nullptr;
       EXPECT_EQ(ldap_search_ext_s(ld, "cn=ended", LDAP_SCOPE_BASE, "(objectClass=*)", nullptr, 0, nullptr, nullptr,
                                   nullptr, 1, &res),
                 LDAP_SIZELIMIT_EXCEEDED);
+      ldap_msgfree(res);
     } else {
       int limit = 1;
       ASSERT_EQ(ldap_set_option(ld, LDAP_OPT_TIMELIMIT, &limit), 0);
-      EXPECT_EQ(ldap_search_s(ld, "cn=ended", LDAP_SCOPE_BASE, "(objectClass=*)", nullptr, 0, &res),
-                LDAP_TIMELIMIT_EXCEEDED);
+      EXPECT_EQ(search_dns(ld, "cn=ended", &dns), LDAP_TIMELIMIT_EXCEEDED);
       limit = 0;
       ldap_set_option(ld, LDAP_OPT_TIMELIMIT, &limit);
     }
-    ldap_msgfree(res);
     // More searches than the table has rows: ids come round again.
     LDAPMsgTable* t = get_default_connection(ld)->lconn_table;
     const int rounds = static_cast<int>(t->capacity) + 20;
     int wrong = 0;
     for (int i = 0; i < rounds; ++i) {
-      res = nullptr;
-      ASSERT_EQ(ldap_search_s(ld, "cn=next", LDAP_SCOPE_BASE, "(objectClass=*)", nullptr, 0, &res), 0);
-      if (only_dn(ld, res) != "cn=own") ++wrong;
-      ldap_msgfree(res);
+      ASSERT_EQ(search_dns(ld, "cn=next", &dns), 0);
+      if (dns != "cn=own") ++wrong;
     }
     EXPECT_EQ(wrong, 0);
     // Once the server has answered at last, nothing of the ended search is
     // left taken.
-    res = nullptr;
-    ASSERT_EQ(ldap_search_s(ld, "cn=flush", LDAP_SCOPE_BASE, "(objectClass=*)", nullptr, 0, &res), 0);
-    EXPECT_EQ(only_dn(ld, res), "cn=own");
-    ldap_msgfree(res);
+    ASSERT_EQ(search_dns(ld, "cn=flush", &dns), 0);
+    EXPECT_EQ(dns, "cn=own");
     EXPECT_EQ(t->free_rows, static_cast<int>(t->capacity));
     ldap_unbind(ld);
   }
